The picker tests check several shared behaviours on only one or two kinds of picker. The double-click order, for example, is checked on 납품처 alone, so a wrong table, column or field for another kind can slip through. Please cover the person, specification, sampling place and customer pickers (공정자, 확인자, 시험자, 규격, 채취장소, 납품처, 납품처1) for Insert, other keys in the code list, choosing a code, typing a name and turning the order. Also check the start for a 규격 code nobody has and a 납품처1 code that exists. The site pickers can stay as they are.

The library pickers are one widget driven by a row of settings per kind. Which master is read, which column holds the name and which document fields receive code and name all come from that row. A slip in one row leaves every other kind working, so a check made on one kind says little about the rest.

The clearest example is the test DoubleClicksTurnTheOrder. It fills GORAE, places LibraryPicker::납품처 and double-clicks three times. That proves the customer's name column is used for the second order, as its comment says, but it says nothing about MAN, JONG or SANJI, where the name stands in a column called name.

The table of start cases has a smaller gap of the same sort. Its row "customer code nobody has" starts 납품처1 with 0009 and expects an empty name, yet no row starts 납품처1 with a code that is there. An implementation that always emptied the name for this kind would satisfy the present row. I want the counterpart, 0002 in the document with 옛이름 beside it, to end as 25-24-150. I also want 규격 with the unknown code 0009 to lose its old name.

The library's own description says that codes have four digits, that any key in a code list moves the focus to the name box, and that Insert adds a code first without changing the document's code. It says this of the pickers together, not of one of them. These are therefore fair expectations for each kind I cover, and they do not depend on how the widget is written inside.

To avoid repeating the same block seven times, I describe each kind once in a small table, PickerKind. An entry holds a label for the trace, the enum value, the master, the master's name column, and the document's code and name fields. For 채취장소 that is SANJI, name, sa_code and sanji; for both customer kinds it is GORAE, goname, nap_code and nap. The tests then loop over pickerKinds.

I could read these names from the picker's spec() instead, which would be shorter. That would defeat the purpose, because a wrong field in the settings row would be wrong in the expectation too, and the test would agree with the mistake. Writing the names out in the test keeps them an independent statement of what each picker should touch.

I leave 현장명 and 현장명1 out of the table. They also deal with a site name, and whether that reaches the document depends on the kind of document, so their expectations do not fit the same four columns. The comment on the table says that they are not included, so nobody takes the loop for complete coverage.

Each kind needs a clean start, since three of them share MAN and two share GORAE. The fixture gets placedAfresh, which calls TearDown and SetUp, fills the picker's master, opens the host and places the picker through the existing placed. A second helper, masterRows, returns the master as code and name joined by a bar, so a single comparison shows both a wrong code and a name written to the wrong row.

For Insert, the master holds 0099 with the name 가 and the document carries code 0099. After the key I expect the rows "0099|가" and "0100|", the focus in the name box, and 0099 still in the document. The step from 0099 to 0100 is a useful input because it shows the four-digit padding, and the empty name after the bar shows that nothing is written before the user types.

For the other keys I press Delete or A once on a fresh host each time. Repeating keys on one host would mean leaving the name box in between, and leaving it is itself an action that may write the document. One key per host keeps that out of the check. The code text is compared with what the box shows before the key, and the master must still read "0001|가".

Choosing codes is checked with 0012 and then 0001. Two choices matter: a picker that keeps the first name, or writes it only once, would pass a single one. After each choice the document's code field, its name field and the name box must agree with the row. I call openList before choosing, because that is what a user does and it makes sure the list is read. I do not extend the unknown-code case to all kinds here, since the settings allow a kind to refuse such a code and I would have to check each row first.

Typing a name follows a chosen 0002 in a master with 가 and 나. The expected result is "0001|가" and "0002|새이름", with 0002 and 새이름 in the document. Choosing first matters because some kinds rename the row they picked and others the row whose code is shown; after a choice both are the same row, so one expectation holds for all seven.

The order test keeps its input and its three expected lists and only runs them for each kind. With 0001 named 하나 and 0002 named 가나, the present test gets 0001, 0002 on the first double click, 0002, 0001 on the second and 0001, 0002 on the third, for 납품처 alone. In the loop the same sequence is required of 시험자 on MAN or 규격 on JONG, and 납품처 remains one of the entries, so nothing that is checked today is lost.

The main cost is run time, because every entry opens its own host window, and the key test opens two per kind. I think that is acceptable for seven kinds. SCOPED_TRACE prints the label of the kind, so a failure inside a loop still points at the picker it belongs to. No program code changes; if one of these expectations fails, the place to look is probably that kind's settings row.

@@ -24,9 +24,49 @@
     return m;
 }
 
+// What a kind of picker reads and writes: its master, the master's name column, the document's
+// code and name fields. Written out here, not read from the picker's spec, so that a wrong
+// spec shows. The two site pickers (현장명, 현장명1) are not among them.
+struct PickerKind {
+    const char *name;
+    LibraryPicker kind;
+    const char *master;
+    const char *nameColumn;
+    const char *codeField;
+    const char *nameField;
+};
+
+const PickerKind pickerKinds[] = {
+    {"공정자", LibraryPicker::공정자, "MAN", "name", "h_code", "hman"},
+    {"확인자", LibraryPicker::확인자, "MAN", "name", "h_code", "hman"},
+    {"시험자", LibraryPicker::시험자, "MAN", "name", "m_code", "man"},
+    {"규격", LibraryPicker::규격, "JONG", "name", "j_code", "agg"},
+    {"채취장소", LibraryPicker::채취장소, "SANJI", "name", "sa_code", "sanji"},
+    {"납품처", LibraryPicker::납품처, "GORAE", "goname", "nap_code", "nap"},
+    {"납품처1", LibraryPicker::납품처1, "GORAE", "goname", "nap_code", "nap"},
+};
+
 class LibraryPickerTest : public LibraryTest {
 protected:
     HeaderPicker *placed(LibraryPicker kind) { return host->place(placePicker(kind, *host)); }
+
+    // The picker on a host started over, with `names` in its master and `fields` as the document.
+    HeaderPicker *placedAfresh(const PickerKind &k, std::initializer_list<std::pair<const char *, const char *>> names,
+                               const QVariantMap &fields = document({}))
+    {
+        TearDown();
+        SetUp();
+        masters(k.master, names);
+        openHost({fields});
+        return placed(k.kind);
+    }
+
+    // The rows of the picker's master as "code|name", by code.
+    QStringList masterRows(const PickerKind &k)
+    {
+        return stored(QStringLiteral("SELECT code, %1 FROM %2 ORDER BY code")
+                          .arg(QString::fromUtf8(k.nameColumn), QString::fromUtf8(k.master)));
+    }
 
     // A key pressed in the picker's code list, where the focus is.
     static void keyInCodeList(HeaderPicker *p, Qt::Key key)
@@ -96,6 +136,19 @@
     }
 }
 
+// Insert adds the code to the picker's own master, without a name; the document keeps its code.
+TEST_F(LibraryPickerTest, InsertAddsToThePickersOwnMaster)
+{
+    for (const PickerKind &k : pickerKinds) {
+        SCOPED_TRACE(k.name);
+        HeaderPicker *p = placedAfresh(k, {{"0099", "가"}}, document({{k.codeField, QStringLiteral("0099")}}));
+        keyInCodeList(p, Qt::Key_Insert);
+        EXPECT_EQ(masterRows(k), (QStringList{QStringLiteral("0099|가"), QStringLiteral("0100|")}));
+        EXPECT_TRUE(p->nameBox()->hasFocus());
+        EXPECT_EQ(doc(k.codeField), QStringLiteral("0099"));
+    }
+}
+
 // The tester's new code first shows the highest code there is, right-aligned in ten places.
 TEST_F(LibraryPickerTest, TesterRightClickTellsTheHighestCode)
 {
@@ -146,6 +199,23 @@
     EXPECT_FALSE(host->table().hasPending());
 }
 
+// A key other than Insert only moves the focus: the code shown and the master stay. One key
+// to a host, since leaving the name box again is an action of its own.
+TEST_F(LibraryPickerTest, KeysLeaveEachCodeListForItsNameBox)
+{
+    for (const PickerKind &k : pickerKinds) {
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_A}) {
+            SCOPED_TRACE(k.name);
+            HeaderPicker *p = placedAfresh(k, {{"0001", "가"}}, document({{k.codeField, QStringLiteral("0001")}}));
+            const QString shown = p->codeBox()->currentText();
+            keyInCodeList(p, key);
+            EXPECT_TRUE(p->nameBox()->hasFocus()) << key;
+            EXPECT_EQ(p->codeBox()->currentText(), shown) << key;
+            EXPECT_EQ(masterRows(k), QStringList{QStringLiteral("0001|가")}) << key;
+        }
+    }
+}
+
 // A tester and a confirmer on one host: choosing a confirmer, then typing into the tester's
 // name box renames the tester's person; a confirmer with no row yet renames nobody.
 TEST_F(LibraryPickerTest, EachPickerRenamesItsOwnPerson)
@@ -170,6 +240,23 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT code, name FROM MAN ORDER BY code")),
               (QStringList{QStringLiteral("0001|홍길순"), QStringLiteral("0002|김철수")}));
     EXPECT_EQ(doc("man"), QStringLiteral("홍길순"));
+}
+
+// After a code is chosen, the name typed renames that row of the picker's master and goes
+// into the document's name field.
+TEST_F(LibraryPickerTest, TypedNameRenamesTheRowChosen)
+{
+    for (const PickerKind &k : pickerKinds) {
+        SCOPED_TRACE(k.name);
+        HeaderPicker *p = placedAfresh(k, {{"0001", "가"}, {"0002", "나"}});
+        p->openList();
+        chooseCode(p, QStringLiteral("0002"));
+        keyInCodeList(p, Qt::Key_Tab);
+        typeNameAndTab(p, QStringLiteral("새이름"));
+        EXPECT_EQ(masterRows(k), (QStringList{QStringLiteral("0001|가"), QStringLiteral("0002|새이름")}));
+        EXPECT_EQ(doc(k.codeField), QStringLiteral("0002"));
+        EXPECT_EQ(doc(k.nameField), QStringLiteral("새이름"));
+    }
 }
 
 // The start: the purge of blank names (the confirmer's waits for the next commit), the
@@ -192,6 +279,11 @@
          "agg", ""},
         {"customer code nobody has", LibraryPicker::납품처1, "GORAE",
          document({{"nap_code", QStringLiteral("0009")}, {"nap", QStringLiteral("옛이름")}}), {QStringLiteral("0002")}, "nap", ""},
+        {"customer code held", LibraryPicker::납품처1, "GORAE",
+         document({{"nap_code", QStringLiteral("0002")}, {"nap", QStringLiteral("옛이름")}}), {QStringLiteral("0002")}, "nap",
+         "25-24-150"},
+        {"spec code nobody has", LibraryPicker::규격, "JONG",
+         document({{"j_code", QStringLiteral("0009")}, {"agg", QStringLiteral("옛이름")}}), {QStringLiteral("0002")}, "agg", ""},
         {"customer without purge", LibraryPicker::납품처, "GORAE", document({{"nap_code", QStringLiteral("0002")}}),
          {QStringLiteral("0001"), QStringLiteral("0002")}, "nap", "25-24-150"},
         {"confirmer's purge is not committed", LibraryPicker::확인자, "MAN", document({}),
@@ -214,6 +306,23 @@
     }
 }
 
+// Each picker writes the code and the name chosen into its own two fields, a second choice
+// over the first.
+TEST_F(LibraryPickerTest, ChosenCodeGoesIntoThePickersOwnFields)
+{
+    for (const PickerKind &k : pickerKinds) {
+        SCOPED_TRACE(k.name);
+        HeaderPicker *p = placedAfresh(k, {{"0001", "가"}, {"0012", "나"}});
+        p->openList();
+        for (const auto &[code, name] : {std::pair{"0012", "나"}, std::pair{"0001", "가"}}) {
+            chooseCode(p, QString::fromUtf8(code));
+            EXPECT_EQ(doc(k.codeField), QString::fromUtf8(code));
+            EXPECT_EQ(doc(k.nameField), QString::fromUtf8(name));
+            EXPECT_EQ(p->nameBox()->text(), QString::fromUtf8(name));
+        }
+    }
+}
+
 // A code chosen writes code and name; a code nobody has (an empty one too) writes the code
 // with an empty name; the customer picker commits the document.
 TEST_F(LibraryPickerTest, ChosenCodeWritesCodeAndName)
@@ -236,17 +345,18 @@
 }
 
 // The list order: the first double click after the start keeps the code order, the second
-// orders by name (the customer's name), the third by code again.
+// orders by name (the name column of the picker's master), the third by code again.
 TEST_F(LibraryPickerTest, DoubleClicksTurnTheOrder)
 {
-    masters("GORAE", {{"0001", "하나"}, {"0002", "가나"}});
-    openHost();
-    HeaderPicker *p = placed(LibraryPicker::납품처);
     const QStringList byCode{QStringLiteral("0001"), QStringLiteral("0002")};
     const QStringList byName{QStringLiteral("0002"), QStringLiteral("0001")};
-    for (const QStringList &expected : {byCode, byName, byCode}) {
-        QTest::mouseDClick(p->codeBox()->lineEdit(), Qt::LeftButton);
-        EXPECT_EQ(p->listedCodes(), expected);
+    for (const PickerKind &k : pickerKinds) {
+        SCOPED_TRACE(k.name);
+        HeaderPicker *p = placedAfresh(k, {{"0001", "하나"}, {"0002", "가나"}});
+        for (const QStringList &expected : {byCode, byName, byCode}) {
+            QTest::mouseDClick(p->codeBox()->lineEdit(), Qt::LeftButton);
+            EXPECT_EQ(p->listedCodes(), expected);
+        }
     }
 }
 
